When one host operand in an EXEC block brings up several problems, for example an undeclared table with an undeclared subscript, `operands()` can turn the wrong message into the host variable error. The subscript's message then carries the table's name at the subscript's position, the table's own message keeps its data name wording, and the subscript is no longer reported. The error should replace the message that names the operand itself, wherever it falls among the messages from that read. Messages about other names should keep their text, place and severity. An operand with a single undeclared-name message should be reported as today.

`operands()` records the size of `m_data.diagnostics`, lets the reader read one operand, and then looks at what the reader has appended. If the result is an `Item` with `item` equal to 0 and the list has grown, the code takes `m_data.diagnostics.back()`, tests whether its message starts with "The data name ", and rewrites it as an error about `op.text`. The saved size answers only whether anything was appended. It never says which of the new messages belongs to the operand.

The cause is the assumption that one read adds at most one relevant message, or that the relevant one comes last. The reader is the one the procedure parser uses for statement operands, so it probably handles subscripts and qualifiers as well, and each name it looks up can probably produce its own message. Nothing in this loop protects against that.

Take an operand whose `op.text` is RATES and whose read appends "The data name RATES is not declared." and then "The data name IDX is not declared." Inside an EXEC SQL block, the present lines pick the IDX message and overwrite it with "The host variable RATES in EXEC SQL is not declared." The place is still that of IDX, because only `severity` and `message` are assigned. The RATES message stays as the reader wrote it, so RATES is reported twice and IDX not at all.

There is a second form of the same fault. If the read appends the RATES message and then some message with a different beginning, the `rfind` test fails on the last one and nothing is reworded. The undeclared host variable then keeps the reader's severity instead of becoming an error, although the comment in that branch says the precompiler would stop there.

I want the choice to depend on the name in the message. A small helper goes through the messages appended since the read began, skips those without the "The data name " prefix, and returns the one whose first name equals the first name of `op.text`. For the RATES example it passes over IDX and returns the RATES message, which becomes the error at its own place, while the IDX message is untouched. In the second form it skips the unrelated last message and still reaches RATES.

Taking the first new message instead of the last would be shorter, but it only swaps one guess about the reader's order for another. If the reader handles subscripts before it resolves the outer name, the first message is the wrong one. Comparing source places is also tempting, but an operand can start with something other than the name the message is about, and I would have to rely on how the reader assigns places. The name is already in both texts, so it is the more direct evidence.

The comparison needs some tolerance. `op.text` may carry qualifiers or a subscript, and a message could put quotes around the name, so I compare only the leading name on each side, cut at spaces, quotes, colons, parentheses, commas and periods. COBOL names ignore case, so the comparison does too. Text that holds no name at all gives an empty view rather than an out-of-range `substr`.

The search runs from the newest message back to the oldest. This settles ties the way the present code does: if the last message already names the operand, it is still the one reworded. If no message with the prefix matches by name, the helper returns the last such message. With a single undeclared-name message at the end of the list, that is exactly today's choice, and the program expects an operand with item 0 to come with a warning naming it, so the fallback should seldom matter beyond that case. I prefer it to leaving the error out because of an unforeseen difference in spelling.

I leave the subscript's message in the reader's wording. It could be argued that an undeclared subscript also deserves the host variable error, but the prefix alone does not prove that a message is about a missing declaration, and the present condition relies on `op.item == 0` for that. That flag describes the operand and says nothing about the names inside it. Rewording the other messages would therefore need knowledge of the reader's exact phrasing, and it would change severities beyond this fault.

The callers are the CICS and DL/I command parsers, which iterate over the returned operands. The signature, the role and option assignments and the text of the error stay as they are, so they need no change. Only the choice of message differs. The saved size becomes a starting index, so I rename it to say so, and the comment at the top of the file should state that the rewording concerns the operand itself. `std::min` is already used here, and the helper needs `std::equal` and `std::toupper`, so I include `<algorithm>` and `<cctype>` directly.

A test should use a stub reader that returns an `Item` with item 0 and appends the RATES and IDX messages, once in each order. Both times it should expect one host variable error at the place of RATES and an unchanged IDX message. Further cases should put an unrelated message after the RATES one, use a lower-case operand text, and read an operand with a single message. One more should start with an older "The data name " message already in the list and check that it is left alone, since the search must stop at the starting index.

@@ -2,12 +2,16 @@
  * Gives an EXEC block parser a bounded view of that block's body tokens. Token access is clamped
  * to the body, parenthesis matching reports an unclosed parenthesis, and operands() runs the item
  * reader over a TokenCursor limited to a range. operands() also rewords the reader's
- * undeclared-name diagnostic as an undeclared host variable error. All diagnostics are appended to
+ * undeclared-name diagnostic about the operand itself as an undeclared host variable error; its
+ * diagnostics about other names stay as they are. All diagnostics are appended to
  * m_data.diagnostics.
  */
 #include "ExecArgumentReader.h"
 
 #include "TokenCursor.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace cobol {
 
@@ -49,6 +53,50 @@
     return m_block.bodyEnd;
 }
 
+namespace {
+
+// How the operand reader starts its diagnostic about an undeclared name; the name comes next.
+constexpr std::string_view undeclaredPrefix = "The data name ";
+
+// The first name in `text`, without any quotes, qualifiers or subscripts around it.
+std::string_view leadingOperandName(std::string_view text)
+{
+    constexpr std::string_view separators = " \"':(),.";
+    const std::size_t begin = text.find_first_not_of(separators);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_first_of(separators, begin) - begin);
+}
+
+// COBOL names ignore case, so the message and the operand may spell one name differently.
+bool equalOperandNames(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The undeclared-name diagnostic about `operand` among those from index `first` on. When none
+// names the operand, the last undeclared-name diagnostic is taken; null when there is none.
+Diagnostic *undeclaredOperand(AnalysisData &data, std::size_t first, std::string_view operand)
+{
+    const std::string_view name = leadingOperandName(operand);
+    Diagnostic *last = nullptr;
+    for (std::size_t i = data.diagnostics.size(); i > first; --i) {
+        Diagnostic &d = data.diagnostics[i - 1];
+        const std::string_view message = d.message;
+        if (!message.starts_with(undeclaredPrefix))
+            continue;
+        if (equalOperandNames(leadingOperandName(message.substr(undeclaredPrefix.size())), name))
+            return &d;
+        if (!last)
+            last = &d;
+    }
+    return last;
+}
+
+} // namespace
+
 std::vector<Operand> ExecArgumentReader::operands(std::size_t first,
                                                   std::size_t last,
                                                   OperandRole role,
@@ -59,7 +107,7 @@
     TokenCursor cursor(m_tokens, first, std::min(last, m_block.bodyEnd));
     while (!cursor.atEnd()) {
         const std::size_t before = cursor.position();
-        const std::size_t diagnostics = m_data.diagnostics.size();
+        const std::size_t firstDiagnostic = m_data.diagnostics.size();
         Operand op;
         // On failure the cursor restarts one token past where this attempt began, so every pass
         // makes progress.
@@ -71,16 +119,14 @@
         // repeating forever.
         if (cursor.position() == before)
             cursor.next();
-        if (op.kind == OperandKind::Item && op.item == 0
-            && m_data.diagnostics.size() > diagnostics) {
-            // The reader's message speaks of data names; here the name is a host variable.
-            Diagnostic &d = m_data.diagnostics.back();
-            // rfind with position 0 tests only whether the message starts with this prefix.
-            if (d.message.rfind("The data name ", 0) == 0) {
+        if (op.kind == OperandKind::Item && op.item == 0) {
+            // The reader's message speaks of data names; here the name is a host variable. One
+            // read may also report other names, such as a subscript's, in any order.
+            if (Diagnostic *d = undeclaredOperand(m_data, firstDiagnostic, op.text)) {
                 // The precompiler would stop here; the analysis goes on without it.
-                d.severity = Diagnostic::Severity::Error;
-                d.message = "The host variable " + op.text + " in " + blockName()
-                            + " is not declared.";
+                d->severity = Diagnostic::Severity::Error;
+                d->message = "The host variable " + op.text + " in " + blockName()
+                             + " is not declared.";
             }
         }
         // Only data items take the caller's role; literals and other operands are always read as
